When the corpus test meets a malformed note-on, or finds note-ons that differ, its failure says too little to act on. A bad number in a midicsv dump ends the test with a bare conversion exception that names neither the file nor the line. A dump track numbered 0, or a NoteOn without a Channel, is not rejected at all. When two long tracks differ, the printed lists may stop before the difference. Failures should name the file, the offending line and the problem, or the first note-on that differs. All present comparisons must stay.

The corpus test reduces each MIDI file to two lists of note-ons, one from our converted MidiXML and one from the midicsv dump beside it, and compares them track by track. The comparison itself is sound. The weak part is what happens when one of the two texts does not have the expected shape, and what a reader learns when the lists disagree.

On the dump side, `noteOnsOfCsv` passes the fields straight to `std::stoul`, `std::stol` and `std::stoi`. Take the line `2, 480, Note_on_c, 0, 60`, where the velocity is missing. The `velocity` string stays empty, `std::stoi` throws `std::invalid_argument`, and nothing in the test body catches it. GoogleTest does report an escaped exception as a failure, but by then the stack has unwound and the `SCOPED_TRACE` holding the file name is gone. What remains is the exception's own description, which typically says little more than the name of the conversion function.

A dump line such as `0, 0, Note_on_c, 0, 60, 100` is worse. The index is `std::stoul(track) - 1`, so track 0 wraps round to the largest `unsigned long`. Where that type is as wide as `std::size_t`, `index + 1` is 0 again, so the list is resized to nothing and then indexed far outside its bounds. That is undefined behaviour, possibly a crash, when the input calls for a plain statement that midicsv numbers its tracks from 1.

The MidiXML side has the same kind of hole. The position of `Channel="` is used without checking that it was found. If the attribute is absent, `npos + 9` wraps to 8 and the number is read from the ninth character of the line. For an unindented `<Event DeltaTimeTicks="10" Kind="NoteOn" Data="3C 64"/>` that text begins with `eltaTimeTicks`, and `leadingNumber` gives 0 for it. The event therefore passes as a channel 0 note-on and could even match the dump. The test exists to catch a converter that writes such a line, so it should not supply the missing value itself.

`Data` is also read leniently. With `Data="3C 4"` the second pair is cut out as `4"`, and `std::stoi` in base 16 accepts the 4 and ignores the quote, so a truncated byte becomes velocity 4. In addition, `tracks.back()` is called without any check that a `TrackChunk` line has come first, and on an empty vector that is undefined behaviour as well.

I want both parsers to report a bad line in one form: which text it is, the line number counted from 1, what is wrong, and the line itself. A small helper, `badLine`, builds a `std::runtime_error` with that message, and each parser counts its lines as it goes. The velocity example then reads `midicsv dump, line 7: a Note_on_c field is missing or is no number in range: 2, 480, Note_on_c, 0, 60` if it stands on line 7. Including the whole line means I do not need a separate message for every field.

I keep exceptions rather than giving the parsers an error string like the one in `SmfConversion`. The standard conversions already throw, so an error string would need both mechanisms side by side, and every return path would have to carry it. What is missing is a catch at the right level. The test body calls both parsers inside one `try`, and the handler uses `FAIL()` while the trace is still alive, so the file name appears with the message. `FAIL()` leaves the test at that point, which matches the `ASSERT_` checks around it.

In the dump parser I leave the standard conversions as they are, so every field they accept today still gives the same value. Only their exceptions are translated: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The zero check comes after the conversion and before the subtraction, so the index can no longer wrap. For the hex pairs I use `hexDigitValue` from `TextHelpers.h`, which returns -1 for anything that is not a hex digit. `3C 64` still gives 60 and 100, while `3C 4"` is now refused because the quote is not a digit.

I place the check for a missing `TrackChunk` at the NoteOn rather than at every event. Only a note-on needs a track to go into, and a delta counted before the first chunk is discarded anyway when the chunk sets `tick` back to 0. Checking earlier would make the test demand something about other events that it has never claimed.

The comparison message needs help too. `EXPECT_EQ` on two vectors prints each one, but GoogleTest shows only the first 32 elements of a container. If track 3 first differs at its 251st note-on, both printed lists look identical and the failure says only `track 3`. A helper that walks to the first unequal position can add `note-on 251: ours tick 4800, channel 0, note 60, velocity 100; midicsv tick 4800, channel 0, note 60, velocity 99`. If one list is merely shorter, that side reads `none`. The helper is called in the streamed part of the assertion, so it runs only on failure, when the two lists are known to differ.

The track count assertion can say more as well. `theirs` starts with as many tracks as `ours` and only ever grows, so a mismatch has a single meaning: the dump has a note-on on a track beyond our last one. Because the list grows exactly to the highest such track, `theirs.size()` is that track's number, and the message can state it.

No comparison is dropped or relaxed. Tick, channel, note and velocity are still compared for whole tracks, and the track counts must still agree. Well-formed corpus files should behave as they do now, given that the converter writes `Channel` and two full hex pairs on every NoteOn, which the present parsing already assumes. The new failure paths run only on damaged input, so they are worth trying by hand against a scratch copy of the corpus, with one dump line cut short and another given track 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace brv {
@@ -28,14 +29,45 @@
     return BRV_CORPUS_DIR;
 }
 
+// What both parsers below throw at a line they cannot read: which text it stands in, its number
+// (counted from 1), what is wrong with it, and the line itself.
+std::runtime_error badLine(const std::string& where, std::size_t number, const std::string& problem,
+                           const std::string& line) {
+    return std::runtime_error(where + ", line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// The value of the two hex digits at `at` ("3C" gives 60), -1 where no two hex digits stand.
+int hexPair(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) return -1;
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the note-ons of two unequal tracks first differ. GoogleTest prints only the beginning of a
+// long list, so the difference itself may not show there.
+std::string firstDifference(const std::vector<NoteOn>& ours, const std::vector<NoteOn>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto shown = [i](const std::vector<NoteOn>& noteOns) -> std::string {
+        if (i >= noteOns.size()) return "none";
+        const auto& [tick, channel, note, velocity] = noteOns[i];
+        return "tick " + std::to_string(tick) + ", channel " + std::to_string(channel) + ", note " +
+               std::to_string(note) + ", velocity " + std::to_string(velocity);
+    };
+    return "note-on " + std::to_string(i + 1) + ": ours " + shown(ours) + "; midicsv " + shown(theirs);
+}
+
 // Each TrackChunk line opens a new track and restarts the tick at 0. Every Event line adds its
 // delta before its kind is checked, so events other than note-ons still move time on. The note and
 // velocity come from Data's first and second hex pairs: "3C 64" gives note 60, velocity 100.
 Tracks noteOnsOfMidiXml(const std::string& text) {
     Tracks tracks;
     long tick = 0;
+    std::size_t lineNumber = 0;
     for (const std::string_view view : splitLines(text)) {
         const std::string line(view);
+        ++lineNumber;
         if (line.find("<TrackChunk") != std::string::npos) {
             tracks.emplace_back();
             tick = 0;
@@ -44,11 +76,19 @@
         // The 7 skips the characters of `Ticks="`, so the number is read from its first digit.
         tick += static_cast<long>(leadingNumber(line.substr(line.find("Ticks=\"") + 7)));
         if (line.find("Kind=\"NoteOn\"") == std::string::npos) continue;
-        const int channel = static_cast<int>(leadingNumber(line.substr(line.find("Channel=\"") + 9)));
+        if (tracks.empty()) throw badLine("MidiXML text", lineNumber, "a NoteOn before the first TrackChunk", line);
+        const std::size_t channelAt = line.find("Channel=\"");
+        const std::size_t dataAt = line.find("Data=\"");
+        if (channelAt == std::string::npos || dataAt == std::string::npos)
+            throw badLine("MidiXML text", lineNumber, "a NoteOn without Channel or Data", line);
+        const int channel = static_cast<int>(leadingNumber(line.substr(channelAt + 9)));
         // Five characters cover the two hex pairs and the space between them.
-        const std::string data = line.substr(line.find("Data=\"") + 6, 5);
-        tracks.back().emplace_back(tick, channel, std::stoi(data.substr(0, 2), nullptr, 16),
-                                   std::stoi(data.substr(3, 2), nullptr, 16));
+        const std::string data = line.substr(dataAt + 6, 5);
+        const int note = hexPair(data, 0);
+        const int velocity = hexPair(data, 3);
+        if (note < 0 || velocity < 0)
+            throw badLine("MidiXML text", lineNumber, "a NoteOn whose Data is not two hex pairs", line);
+        tracks.back().emplace_back(tick, channel, note, velocity);
     }
     return tracks;
 }
@@ -58,8 +98,10 @@
     // Sized from our own track count so that tracks without note-ons still compare as empty; a
     // higher track number in the dump grows the list.
     Tracks tracks(trackCount);
+    std::size_t lineNumber = 0;
     for (const std::string_view view : splitLines(text)) {
         const std::string line(view);
+        ++lineNumber;
         std::stringstream fields(line);
         std::string track, time, kind, channel, note, velocity;
         std::getline(fields, track, ',');
@@ -71,10 +113,19 @@
         std::getline(fields, channel, ',');
         std::getline(fields, note, ',');
         std::getline(fields, velocity, ',');
+        std::size_t trackNumber = 0;
+        NoteOn noteOn;
+        try {
+            trackNumber = std::stoul(track);
+            noteOn = NoteOn(std::stol(time), std::stoi(channel), std::stoi(note), std::stoi(velocity));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            throw badLine("midicsv dump", lineNumber, "a Note_on_c field is missing or is no number in range", line);
+        }
         // midicsv counts tracks from 1, our list from 0.
-        const std::size_t index = std::stoul(track) - 1;
+        if (trackNumber == 0) throw badLine("midicsv dump", lineNumber, "a track numbered 0", line);
+        const std::size_t index = trackNumber - 1;
         if (index >= tracks.size()) tracks.resize(index + 1);
-        tracks[index].emplace_back(std::stol(time), std::stoi(channel), std::stoi(note), std::stoi(velocity));
+        tracks[index].push_back(noteOn);
     }
     return tracks;
 }
@@ -98,13 +149,21 @@
         const SmfConversion conversion = convertSmfToMidiXml(*bytes);
         ASSERT_TRUE(conversion.ok()) << conversion.error;
 
-        const Tracks ours = noteOnsOfMidiXml(conversion.text);
         const auto csv = readWholeFile((path.parent_path() / (path.stem().string() + ".csv")).string());
         ASSERT_TRUE(csv) << "no midicsv dump beside it";
-        const Tracks theirs = noteOnsOfCsv(*csv, ours.size());
-        ASSERT_EQ(ours.size(), theirs.size());
+        Tracks ours, theirs;
+        // Caught here, while the trace above still names the file.
+        try {
+            ours = noteOnsOfMidiXml(conversion.text);
+            theirs = noteOnsOfCsv(*csv, ours.size());
+        } catch (const std::exception& problem) {
+            FAIL() << problem.what();
+        }
+        ASSERT_EQ(ours.size(), theirs.size())
+            << "the dump has note-ons on track " << theirs.size() << ", past our last track";
         // Whole tracks are compared in order: tick, channel, note and velocity must all agree.
-        for (std::size_t t = 0; t < ours.size(); ++t) EXPECT_EQ(ours[t], theirs[t]) << "track " << t + 1;
+        for (std::size_t t = 0; t < ours.size(); ++t)
+            EXPECT_EQ(ours[t], theirs[t]) << "track " << t + 1 << ", " << firstDifference(ours[t], theirs[t]);
 
         // The converted text must also read back with no messages and give a piece with steps,
         // bars and voices.
